In the alert tests, the main table of answers makes every row carry a button number and a key, although many of its cases set no key. Those rows hold a meaningless zero and a null string, and the loop has to test for null to tell the two kinds of case apart. The text of the report that ends an alert is also spelled out by hand in several tests. Please tidy this up so that cases without a key state just their answer and code, and the format of that report is written once. Every present case and check must stay.

The table in AnswerIsReturnedReportedAndForgotten has the type Table<quint64, QString, Answer, qint64>, so each row names a button, a key, an answer and a code. That shape suits a row such as "a key for no button", which gives key u"\033" to button 2. It does not suit "click on the first", which has nothing to say about keys and still has to write 0, {} between its name and clicks(0).

Thirteen rows are of that second kind. Their zero looks like a choice of the first button, but it is never used, because the loop calls AlertButtonSetKeyEquivalent only when the key is not null. A reader has to find the isNull check in the loop before the table makes sense, and the comment above the table has to explain it with "unless that is null".

The null convention is also fragile because the table contains an empty key that is not null. The row "no key takes Return away" passes u""_s to button 0 and expects that Return no longer answers. The cases with no key at all use {}. The two look nearly alike on the page, and their difference decides whether a call is made. If someone replaced {} with u""_s in a row such as "click on the first", the test would quietly cover something else.

The cause is that one table describes two different set-ups. The natural remedy is one table for each set-up: withoutKey has the columns Answer and qint64, and withKey keeps the four columns of today. The choice between giving a key and giving none then lies in which table a row belongs to, and the loop over withKey can call AlertButtonSetKeyEquivalent unconditionally.

I considered keeping one table and turning the key into an std::optional, or into a set-up function for each row. Either would make the absence of a key explicit, but the thirteen rows would still carry a column that means nothing to them. Moving the key into the Answer does not work either: the answer acts once the alert is running, whereas the key is given, and the default button checked, before show is called.

Two tables need two loops, and the second half of the present loop body applies to both kinds of row. It shows the alert, compares the returned code, compares the reports while emptying dialogCalls, checks that the tag finds nothing, delivers the deferred deletes and checks that the QPointer is null. Copying that would trade one kind of duplication for a worse one, so I put it in a static fixture function, expectRun, which takes the tag, the answer and the code. It sits next to dismiss, which is already a static helper with an expectation inside.

expectRun has to observe the alert's destruction, so it needs a QPointer taken before the run. It gets one from CUI_AlertWithTag(tag), the same lookup whose null result it checks afterwards. This keeps the signature small, and a caller cannot pass an alert that does not match the tag. If the alert had not been defined, the pointer would be null from the start and the last check would prove nothing, but both loops call define(2) immediately before, as the present loop does.

The second repetition is the text of the report that ends an alert. The loop builds it with u"1000 %1 2"_s.arg(code), the dismissal check after the loop writes u"1000 0 2"_s twice, and other tests write u"1000 0 5"_s, u"1000 1001 2"_s, u"1000 1001 4"_s and u"1000 0 4"_s. These are all the same three fields, which recordCall joins as event, tag and window tag. For this event the second field is the code and the third is the alert's tag. A small function, endReport, can state that once, and its arguments then say which number is which.

I leave u"1001 2 2"_s, the report of the Help click, as a literal. It belongs to a different event and its middle field is not the code of a finished run, so passing it through endReport would suggest something false. It also occurs only once in that expectation, directly under a comment that explains it.

Take the row "aborted" as a first example. Today it reads 0, {}, a lambda that calls abortModal, and 0. The null key skips the whole key block, show(2, answer) has to return 0, and the expected list holds "1000 0 2". In the new form the row is just the lambda and 0. expectRun(2, answer, 0) expects show to return 0, and endReport(2, 0) substitutes 0 and then 2, which gives "1000 0 2" again.

Take "Return for another" as a second example, with button 1, key u"\r" and code 1001. Today the key is not null, so it is given, button 1 has to be the default because the key equals u"\r", and the report has to be "1000 1001 2". The loop over withKey does the same without asking about null, and endReport(2, 1001) yields the same text. For "a key for no button", value(2) still returns null for the two buttons, so the default check still compares false with false.

The row "whatever key the focused button has" stands among the keyless rows today although it gives u"\033" to button 1. It belongs at the head of withKey, so it now runs after the keyless cases. That should be harmless, because every row defines its own alert, empties dialogCalls and checks that this alert is gone. The lambda tabAndReturn serves both tables, so it stays above them.

I use expectRun in the two table loops and nowhere else. The case dismissed from within its own run makes two reports, so the check for a single report would be wrong there, and it keeps its direct call of show. The Help case also expects two reports. The suppression case calls show without looking at reports at all, and I would rather not add an assumption to it in a tidying step. These tests take endReport where they spell out an ending, and otherwise keep their form.

Failure messages need some thought, since the expectations now fail inside a shared function. SCOPED_TRACE(name) stays in both loops, and the trace covers functions called within its scope, so a failure still names its row. In the sheet test, the ternary between two literals becomes a ternary between the codes 1001 and 0 inside one call, which shows directly what differs between answering and dismissing. No new case is needed, because the existing rows with the codes 0, 1000 and 1001 already exercise both helpers, and a wrong field order in endReport would make them fail.

@@ -86,6 +86,22 @@
     }
     // Ending an alert this way returns 0, whether or not it was shown.
     static void dismiss(Tag tag) { EXPECT_EQ(CUI_Alert(-tag, notGiven, {}, {}, {}, notGiven), 0); }
+    // What recordCall keeps when the alert is ended with this code, which is 0 for a dismissal.
+    static QString endReport(Tag tag, qint64 code) { return u"1000 %1 %2"_s.arg(code).arg(tag); }
+    // Runs the alert defined under the tag once: it returns the code, makes one report and is gone
+    // afterwards.
+    static void expectRun(Tag tag, const Answer &answer, qint64 code)
+    {
+        const QPointer<Alert> alert = CUI_AlertWithTag(tag);
+        EXPECT_EQ(show(tag, answer), code);
+        // The exchange clears the list for the next run.
+        EXPECT_EQ(std::exchange(dialogCalls, {}), QStringList{endReport(tag, code)});
+        EXPECT_EQ(CUI_AlertWithTag(tag), nullptr);
+        // The alert is deleted later by deferred delete; delivering those events must null the
+        // QPointer.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(alert);
+    }
 };
 
 TEST_F(Alerts, AnswerIsReturnedReportedAndForgotten)
@@ -99,22 +115,25 @@
     // The nested run is answered by the second button; the outer show still reports exactly once
     // and returns 1001.
     const auto runAgain = [](Alert *alert) { whenRuns<Alert>(clicks(1)), alert->runModal(nullptr); };
-    // A button, the key that it is given unless that is null, what happens then, and the code.
-    const Table<quint64, QString, Answer, qint64> rows = {
-        {"click on the first", 0, {}, clicks(0), 1000},
-        {"click on the second", 0, {}, clicks(1), 1001},
-        {"Return presses the first", 0, {}, presses(Qt::Key_Return), 1000},
-        {"Enter too", 0, {}, presses(Qt::Key_Enter), 1000},
-        {"Tab moves what Return presses", 0, {}, tabAndReturn, 1001},
+    // What happens to an alert whose buttons are given no key, and the code.
+    const Table<Answer, qint64> withoutKey = {
+        {"click on the first", clicks(0), 1000},
+        {"click on the second", clicks(1), 1001},
+        {"Return presses the first", presses(Qt::Key_Return), 1000},
+        {"Enter too", presses(Qt::Key_Enter), 1000},
+        {"Tab moves what Return presses", tabAndReturn, 1001},
+        {"not a held Return", notBy(presses(Qt::Key_Return, true)), 1001},
+        {"not a held space", notBy(presses(Qt::Key_Space, true)), 1001},
+        {"not Escape", notBy(presses(Qt::Key_Escape)), 1001},
+        {"not a close request", notBy([](Alert *alert) { alert->close(); }), 1001},
+        {"stopped by the program", [](Alert *) { stopModalWithCode(1001); }, 1001},
+        {"aborted", [](Alert *) { abortModal(); }, 0},
+        {"deleted", [](const Alert *alert) { delete alert; }, 0},
+        {"run again inside its own run", runAgain, 1001},
+    };
+    // A button, the key that it is given, what happens then, and the code.
+    const Table<quint64, QString, Answer, qint64> withKey = {
         {"whatever key the focused button has", 1, u"\033"_s, tabAndReturn, 1001},
-        {"not a held Return", 0, {}, notBy(presses(Qt::Key_Return, true)), 1001},
-        {"not a held space", 0, {}, notBy(presses(Qt::Key_Space, true)), 1001},
-        {"not Escape", 0, {}, notBy(presses(Qt::Key_Escape)), 1001},
-        {"not a close request", 0, {}, notBy([](Alert *alert) { alert->close(); }), 1001},
-        {"stopped by the program", 0, {}, [](Alert *) { stopModalWithCode(1001); }, 1001},
-        {"aborted", 0, {}, [](Alert *) { abortModal(); }, 0},
-        {"deleted", 0, {}, [](const Alert *alert) { delete alert; }, 0},
-        {"run again inside its own run", 0, {}, runAgain, 1001},
         {"a key for no button", 2, u"\033"_s, notBy(presses(Qt::Key_Escape)), 1001},
         {"Escape", 1, u"\033"_s, presses(Qt::Key_Escape), 1001},
         {"letter", 1, u"p"_s, presses(Qt::Key_P), 1001},
@@ -125,33 +144,27 @@
         {"Return for another", 1, u"\r"_s, presses(Qt::Key_Return), 1001},
         {"no key takes Return away", 0, u""_s, notBy(presses(Qt::Key_Return)), 1001},
     };
-    // Each row defines a fresh alert with tag 2; a null key gives no key, while the empty but
-    // non-null key of the last row is still given.
-    for (const auto &[name, button, key, answer, code] : rows) {
+    // Each row of either table defines a fresh alert with tag 2.
+    for (const auto &[name, answer, code] : withoutKey) {
         SCOPED_TRACE(name);
-        const QPointer<Alert> alert = define(2);
-        if (!key.isNull()) {
-            AlertButtonSetKeyEquivalent(2, button, key);
-            // With two buttons, index 2 yields null, so a key for no button must make nothing
-            // default.
-            const QPushButton *const given = alert->alertButtons().value(qsizetype(button));
-            // Only a Return key makes its button the default; Escape, letters and space leave it
-            // as it was.
-            EXPECT_EQ(given && given->isDefault(), key == u"\r");
-        }
-        EXPECT_EQ(show(2, answer), code);
-        // One report per run, "1000 <code> 2"; the exchange clears the list for the next row.
-        EXPECT_EQ(std::exchange(dialogCalls, {}), QStringList{u"1000 %1 2"_s.arg(code)});
-        EXPECT_EQ(CUI_AlertWithTag(2), nullptr);
-        // The alert is deleted later by deferred delete; delivering those events must null the
-        // QPointer.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(alert);
+        define(2);
+        expectRun(2, answer, code);
+    }
+    for (const auto &[name, button, key, answer, code] : withKey) {
+        SCOPED_TRACE(name);
+        const Alert *const alert = define(2);
+        AlertButtonSetKeyEquivalent(2, button, key);
+        // With two buttons, index 2 yields null, so a key for no button must make nothing default.
+        const QPushButton *const given = alert->alertButtons().value(qsizetype(button));
+        // Only a Return key makes its button the default; Escape, letters and space leave it as it
+        // was.
+        EXPECT_EQ(given && given->isDefault(), key == u"\r");
+        expectRun(2, answer, code);
     }
     define(2);
     // A dismissal from within the run ends it with 0.
     EXPECT_EQ(show(2, [](Alert *) { dismiss(2); }), 0);
-    EXPECT_EQ(dialogCalls, (QStringList{u"1000 0 2"_s, u"1000 0 2"_s})) << "the dismissal and the run's end";
+    EXPECT_EQ(dialogCalls, (QStringList{endReport(2, 0), endReport(2, 0)})) << "the dismissal and the run's end";
 }
 
 // A second statement with the same negative tag replaces message, style and informative text, but
@@ -172,7 +185,7 @@
         SCOPED_TRACE(name);
         Alert *const alert = define(5, buttons);
         EXPECT_EQ(CUI_Alert(-5, style, message, informative, u"X"_s, notGiven), 0);
-        EXPECT_EQ(dialogCalls.takeLast(), u"1000 0 5"_s) << "dismissed, though it was not shown";
+        EXPECT_EQ(dialogCalls.takeLast(), endReport(5, 0)) << "dismissed, though it was not shown";
         EXPECT_EQ(lookOf(alert), look);
         // The critical icon appears exactly when the style is alertStyleCritical.
         EXPECT_EQ(alert->icon() == QMessageBox::Critical, alert->alertStyle() == alertStyleCritical);
@@ -247,7 +260,7 @@
     CUI_DialogEventObj()->boolVal = true;
     EXPECT_EQ(show(2, notBy([](Alert *alert) { alert->button(QMessageBox::Help)->click(); })), 1001);
     // The Help click reports as "1001 2 2" first; the run's end follows as "1000 1001 2".
-    EXPECT_EQ(dialogCalls, (QStringList{u"1001 2 2"_s, u"1000 1001 2"_s}));
+    EXPECT_EQ(dialogCalls, (QStringList{u"1001 2 2"_s, endReport(2, 1001)}));
     EXPECT_FALSE(CUI_DialogEventObj()->boolVal) << "the answer is preset to no";
 }
 
@@ -299,7 +312,7 @@
         EXPECT_TRUE(owner->isVisible());
         EXPECT_EQ(pressed.count(), 0) << "its window takes no input";
         isAnswered ? clicks(1)(alert) : dismiss(4);
-        const QString reported = isAnswered ? u"1000 1001 4"_s : u"1000 0 4"_s;
+        const QString reported = endReport(4, isAnswered ? 1001 : 0);
         // The pattern keeps the reports with codes 10000 to 10002 and the alert's own "1000 "
         // report; the order is 10001, 10000, then 10002, and the answer last.
         const QStringList calls = dialogCalls.filter(QRegularExpression(u"^(1000|1000[012]) "_s));
